The tests check a games CSV written to a file only by its byte-order mark, and the refusal of `--games-csv -` only together with `--json`. Cover the file's full content in both encodings, and the refusal together with `--report`, so regressions there are noticed.

The check on a CSV file asks only whether testutil::readAll(csvPath) starts with "\xEF\xBB\xBF". A file that holds those three bytes and nothing else passes it, and so does one cut off after the header row. The check also cannot serve for `--shift-jis`, because CP932 output does not begin with that mark. The failure row has a similar gap: its message names both --json and --report as options that cannot accompany `--games-csv -`, but its arguments contain only --json.

For the file I compare with what the same program sends to standard output when the target is "-". I could rebuild the expected bytes with csv::encode and csv::gamesText, but what matters to a user is that the two targets agree, and comparing two runs states that directly. outBytes is the right side of the comparison, since the decoded out would be wrong for CP932. I loop over an empty option list and one holding `--shift-jis`, so both encodings go through the same checks. The second pass writes to the same path, so bytes left over from the UTF-8 file would also make the comparison fail. Both runs must return code 0, otherwise an empty file could match an empty output.

With a file of only the three mark bytes, the startsWith check is true, while the new comparison fails because outBytes also holds the header and the games.

For the refusal, the arguments `--games-csv - --report` plus a path should give code 2 and the same sentence followed by seeHelp, since the sentence already names --report. It deserves its own row, because the condition probably tests the two options separately and could lose one of them. I take the report path from scratchFile, so that a broken refusal leaves its file in the temporary folder and not in the current one. The existing checks stay as they are, and the program itself needs no change.

@@ -300,6 +300,20 @@
         // To any other path the CSV is written, again starting with the UTF-8 mark.
         QCOMPARE(runNorvaCalc(small() << u"--log"_s << log << u"--games-csv"_s << csvPath).code, 0);
         QVERIFY(testutil::readAll(csvPath).startsWith("\xEF\xBB\xBF"));
+    }
+
+    void gamesCsvFileAsOnTheOutput()
+    {
+        // A file named for the CSV receives the very bytes that "-" sends to standard output, in
+        // either encoding; the second file replaces the first.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"games.csv"_s);
+        for (const QStringList &encoding : {QStringList{}, QStringList{u"--shift-jis"_s}}) {
+            const Run output = runNorvaCalc(small() << u"--games-csv"_s << u"-"_s << encoding);
+            QCOMPARE(output.code, 0);
+            QCOMPARE(runNorvaCalc(small() << u"--games-csv"_s << path << encoding).code, 0);
+            QCOMPARE(testutil::readAll(path), output.outBytes);
+        }
     }
 
     void jsonOfTheBundledSample()
@@ -494,6 +508,10 @@
         QTest::newRow("the CSV and JSON both on the output")
             << QStringList{u"--games-csv"_s, u"-"_s, u"--json"_s} << 2
             << u"--games-csv - は --json、--report と一緒に指定できません。"_s + seeHelp;
+        // The report's path lies in the scratch folder, in case it is written after all.
+        QTest::newRow("the CSV on the output and a report")
+            << QStringList{u"--games-csv"_s, u"-"_s, u"--report"_s, scratchFile(u"r.txt"_s)} << 2
+            << u"--games-csv - は --json、--report と一緒に指定できません。"_s + seeHelp;
         QTest::newRow("value where none is taken")
             << QStringList{QStringLiteral("--json=1")} << 2
             << QStringLiteral("オプション --json は値を取りません。") + seeHelp;
